In the hall of fame window, what makes up a column of the results grid is spread over the whole file. Its width, heading, alignment and the value it shows are each written down somewhere else and agree only by column number. Changing, moving or adding a column therefore means several matching changes, and one that is missed puts a heading over the wrong figures without any compile error. Please bring these facts together, so that each column is described once and the grid is built from that description. The window must look the same as today, with the same headings, widths, alignment and values.

The grid's columns are described in four separate places today. `ColumnWidths` holds seven widths, `cell` decides the alignment from the column number, `writeHeaders` has its own array of six headings, and `FillHallGrid` writes seven cells per entry with the column numbers spelled out. Nothing ties these places together except that the same number is meant to stand for the same column in all of them.

The numbering is not even uniform. `ColumnWidths` counts from column 0, while `headers` starts at column 1 and is therefore read as `headers[col - 1]`. The alignment rule is `col >= 2`, which really means "everything after the player's name". If somebody put a second text column behind the name, that rule would align it to the right, and every later number in `FillHallGrid` would have to be raised by hand. The compiler would accept a half-finished change, and the window would simply show a heading over the wrong values.

I want one table in which each row is one column: title, width, alignment and a function that yields the text for an entry. The order of the rows is the order of the columns, so moving a column means moving one row. The constructor, `cell`, `writeHeaders` and `FillHallGrid` then all read the same table, and the number of columns comes from `std::size` instead of the literal 7.

A smaller step would be an enum of column numbers used in the existing arrays. That would make the numbers readable, but the facts would still sit in four places and could still disagree. Subclassing a table model would be the other extreme. For ten rows that are rewritten in place, it would replace the whole item handling, including the items that `cell` makes on first use, and bring nothing the window needs. A constant table in the anonymous namespace is enough, and it leaves the class's interface alone.

The text function takes the place as well as the entry, because column 0 shows the place, which is not part of `THiScoreRec`. Most columns need one expression, so a lambda without captures fits in the table row and converts to a plain function pointer. The date needs more: it has to be converted with `daysToDate`, checked and formatted. I give it a named function, and the remark about blank cells moves there with it. That function asks for `QLocale::system()` itself, so the locale is obtained per valid date rather than once per fill. With at most ten dates per fill, that is not worth an extra parameter on every column.

The alignment needs some care. Today a name cell below the heading row gets no alignment at all, and the item view then draws it left-aligned and vertically centred. An empty flag value in the table would not mean the same, because `setTextAlignment` would store it and the vertical centring would be lost. So the name column states `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which draws the text where it stands now. Row 0 stays centred whatever the column says, and column 0 is centred through its own table row. The button background still depends on `row == 0 || col == 0`.

As an example, take an entry at place 3 with the name "abc", 1250 points, 42 moves, 7 holes and 2 gifts, and a `PlayDate` that is NaN. The present lines write "3", "abc", "1250", an empty text, "42", "7" and "2" into columns 0 to 6 of row 3. With the table, the inner loop calls the seven functions in order for `i` equal to 3 and gets the same seven texts; the date function returns an empty `QString` because the date is not valid. If `PlayDate` holds a usable day count instead, both ways give the short format of the system locale.

The same holds for the headings and widths. For column 3, the present lines take `headers[2]`, which is "Dátum", and the width 74 plus 1 for the grid line. The table's fourth row holds the same title and the same 74, and the constructor still adds 1. Column 0 has no heading, and the present loop starts at column 1, so the corner item is never made there. I keep that start, since making the corner item would give it a button background and change how the window looks.

The constructor also sets the height of 11 rows by a literal. That number is the heading row plus the ten entries, so I write the bound as `row <= HiScoreEntries`, which visits rows 0 to 10 as before. The grid's own row and column counts are probably set in the form, so somebody who adds a column later still has to check the count there.

Nothing has to change for callers. The main window calls `writeHeaders` and `FillHallGrid` without arguments when it sets the window up, and `FillHallGrid` again when the list changes, and both keep their signatures and can still be called repeatedly. The table contains only constant expressions: string views of literals, integers, flags and function pointers. It can therefore be `constexpr` like the array it replaces, and it does not depend on the initialisation order of other files.

A test should fill the grid from a known list and compare all seven texts of one row, and then do the same with an invalid date to pin down the blank cell. It should also compare the six headings with their columns and check the column widths, which are 31 for column 0 and 142 for the name. For the alignment, it is worth checking a heading, a place, a name and a figure. A second fill with other values should show that existing items are rewritten and keep their look.

@@ -13,10 +13,41 @@
 #include "ui/uOptions.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
-constexpr int ColumnWidths[] = {30, 141, 78, 74, 58, 59, 54};
+constexpr Qt::Alignment LeftText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightText = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment CentredText = Qt::AlignCenter;
+
+// All that sets one column of the grid apart from the others.
+struct Column {
+    QStringView title;
+    int width;                // without the grid line
+    Qt::Alignment alignment;  // below the header row, whose titles are all centred
+    QString (*text)(int place, const THiScoreRec& entry);
+};
+
+// An entry without a valid date gets a blank cell.
+QString dateText(int, const THiScoreRec& entry)
+{
+    const QDate date = daysToDate(entry.PlayDate);
+    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// In the order of the grid's columns. The first one, the places, has no title.
+constexpr Column Columns[] = {
+    {QStringView(), 30, CentredText, [](int place, const THiScoreRec&) { return QString::number(place); }},
+    {u"A játékos neve", 141, LeftText, [](int, const THiScoreRec& entry) { return entry.PlayerName; }},
+    {u"Pont", 78, RightText, [](int, const THiScoreRec& entry) { return QString::number(pointsToInt(entry.Points)); }},
+    {u"Dátum", 74, RightText, dateText},
+    {u"Lépés", 58, RightText, [](int, const THiScoreRec& entry) { return QString::number(entry.Moves); }},
+    {u"Lyukak", 59, RightText, [](int, const THiScoreRec& entry) { return QString::number(entry.Holes); }},
+    {u"Ajándék", 54, RightText, [](int, const THiScoreRec& entry) { return QString::number(entry.Gifts); }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // Callers can set the text without a null check, because a missing item is created with its look
 // and handed to the grid, which then owns it. Row 0 and column 0 look like headings.
@@ -25,12 +56,9 @@
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
-        if (row == 0 || col == 0) {
+        if (row == 0 || col == 0)
             item->setBackground(grid->palette().button());
-            item->setTextAlignment(Qt::AlignCenter);
-        } else if (col >= 2) {
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        item->setTextAlignment(row == 0 ? CentredText : Columns[col].alignment);
         grid->setItem(row, col, item);
     }
     return item;
@@ -46,9 +74,9 @@
     setModal(false);
     move(0, 0);
     // Qt counts the grid line inside a cell; the widths and the row height are without it.
-    for (int col = 0; col < 7; ++col)
-        ui.StringGrid1->setColumnWidth(col, ColumnWidths[col] + 1);
-    for (int row = 0; row < 11; ++row)
+    for (int col = 0; col < ColumnCount; ++col)
+        ui.StringGrid1->setColumnWidth(col, Columns[col].width + 1);
+    for (int row = 0; row <= HiScoreEntries; ++row)
         ui.StringGrid1->setRowHeight(row, 17 + 1);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(ui.CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
@@ -56,27 +84,18 @@
 
 void TForm2::writeHeaders()
 {
-    const QString headers[] = {QStringLiteral("A játékos neve"), QStringLiteral("Pont"), QStringLiteral("Dátum"),
-                               QStringLiteral("Lépés"), QStringLiteral("Lyukak"), QStringLiteral("Ajándék")};
-    for (int col = 1; col <= 6; ++col)
-        cell(ui.StringGrid1, 0, col)->setText(headers[col - 1]);
+    // Column 0 has no title, so its corner cell is not made.
+    for (int col = 1; col < ColumnCount; ++col)
+        cell(ui.StringGrid1, 0, col)->setText(Columns[col].title.toString());
 }
 
 void TForm2::FillHallGrid()
 {
-    const QLocale locale = QLocale::system();
     // The entries count from 1, so entry i lands in row i, just below the header row 0.
     for (int i = 1; i <= HiScoreEntries; ++i) {
         const THiScoreRec& entry = Form1->HiScores[i];
-        const QDate date = daysToDate(entry.PlayDate);
-        cell(ui.StringGrid1, i, 0)->setText(QString::number(i));
-        cell(ui.StringGrid1, i, 1)->setText(entry.PlayerName);
-        cell(ui.StringGrid1, i, 2)->setText(QString::number(pointsToInt(entry.Points)));
-        // An entry without a valid date gets a blank cell.
-        cell(ui.StringGrid1, i, 3)->setText(date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString());
-        cell(ui.StringGrid1, i, 4)->setText(QString::number(entry.Moves));
-        cell(ui.StringGrid1, i, 5)->setText(QString::number(entry.Holes));
-        cell(ui.StringGrid1, i, 6)->setText(QString::number(entry.Gifts));
+        for (int col = 0; col < ColumnCount; ++col)
+            cell(ui.StringGrid1, i, col)->setText(Columns[col].text(i, entry));
     }
 }
 
